The benchmark of resident memory over ten cache saves does not measure the worker it describes. Its comment says that the worker loads the cache once and then saves it, but the folder is always new, so the load finds nothing and the records are built in memory instead. The heap limits are also fixed only when this benchmark begins, although the application fixes them at start, before any large block.

The worker should save records that it really loaded, and every benchmark here should run under the application's heap limits. A failed load or save in this benchmark should be reported as an error, not as flat memory.

BM_ResidentMemoryOverTenCacheSaves makes a fresh QTemporaryDir, and the worker's first step is loadClaudeCache on a file inside it. Nothing writes that file beforehand, so the load returns an empty map, as its header promises for a missing file. The cache.empty() branch then calls cacheOfLogs(40000, root). That branch looks like a fallback, but it is taken on every run, and the load that the comment describes never produces a record.

This matters because the number under test is the memory of a long-lived worker. Records decoded from a file are allocated amid the parser's blocks and buffers, so they probably leave the heap in a different shape from records built one after another by cacheOfLogs. The two ends of the comparison also differ today: the first save finds no file, while the tenth finds the one written by the ninth. Since saveClaudeCache keeps the other roots of an existing file, it probably reads that file, so the first figure lacks work that the tenth includes.

The second cause is the placement of setHeapLimits. Its header asks for one call at start, before any large block. Here it runs inside the last registered benchmark, so in a full run the load and save benchmarks have already allocated their data under the C library's default limits. With a filter that selects only this benchmark, the call comes early. The same benchmark can therefore start from two different heap states, depending on what is selected with it.

For the load, I write the file before the timed loop, from a temporary cacheOfLogs(40000, root) that dies with the condition it appears in. The worker then loads it, and an empty result becomes an error instead of a cue to build the records. Running the whole body twice and ignoring the first pass would also leave a file behind, but it would mix two workers into one measurement. Building the seed on the main thread leaves freed pages in the process, so I call returnFreeMemoryToSystem before the worker starts. Otherwise, pages left by the seed could be counted in the worker's figures or reused by it, which could hide growth.

For the limits, I replace BENCHMARK_MAIN() with a main that calls setHeapLimits first and then does the usual initialisation, argument check, run and shutdown. A call at the top of each benchmark would be repeated and would still come after the library's own start-up. A consequence is that the load and save timings are now taken under the application's limits too, so they may shift. That is the right basis, because the 100 ms and 200 ms goals concern what the application does.

The failure path needs care because the work happens on another thread. The worker stores a message in failure and returns, and the benchmark thread reads it only after worker.join(), so State is touched by one thread. SkipWithError is followed by a return, which ends the loop as the library requires and leaves both counters unset. The result of each save is checked as well, because today a save that returns false is ignored and memory would look flat when nothing was written.

Take an ordinary run. Under the present lines, loadClaudeCache yields 0 records, cacheOfLogs supplies 40000, and the first save meets no file. Under the new lines, the seed save writes 40000 records, the load should return those 40000, and all ten saves meet an existing file. Now suppose the temporary folder cannot be written. At present, ten saves return false and both counters are still filled. With the change, the seed save fails and the benchmark stops with "the cache file could not be written".

The seed should load whole: its 40000 records are under kClaudeMaxLogs, and its one day and one model per log stay under the per-file totals of 131072. What a run should confirm is that the benchmark finishes without an error and that its two counters stay close. The time reported for it also changes meaning, since it now covers a load and ten saves, not the construction of the records.

@@ -1,7 +1,8 @@
 // The data folder's files at their worst: loading the largest state.json the app accepts (4 MiB,
 // as many keys as fit, in the maps keyed by module), and saving the Claude usage cache of 40,000
 // logs. Goals: the load under 100 ms, the save under 200 ms. And the resident memory of a worker
-// that saves the cache again and again: flat.
+// that loads that cache and saves it again and again: flat. All of it under the heap limits that
+// the application sets at start.
 #include "ai/AICalendar.h"
 #include "ai/claude/ClaudeCacheFile.h"
 #include "core/MemoryRelease.h"
@@ -94,7 +95,9 @@
 
 // The reader's worker loads the cache once and then saves it every few minutes while a log grows:
 // the process's resident memory after the first and after the tenth save on one worker thread.
-// It must stay flat (no step per save).
+// It must stay flat (no step per save). The file is written before the worker starts, so that the
+// worker's records come from a load, as they do after a restart. A load or save that fails is an
+// error: the memory would be flat only because the work was not done.
 void BM_ResidentMemoryOverTenCacheSaves(benchmark::State& state) {
     QTemporaryDir folder;
     const QString root = QStringLiteral("/home/dev/.claude/projects");
@@ -102,24 +105,38 @@
     const Date now = Date::fromSecondsSinceReference(786250000);
     double afterFirst = 0;
     double afterTenth = 0;
-    setHeapLimits();  // as the application does at start
+    const char* failure = nullptr;  // set by the worker, read once it is joined
+    if (!saveClaudeCache(cacheOfLogs(40000, root), file, root, now, QStringLiteral("UTC"), AICalendar{})) {
+        state.SkipWithError("the cache file could not be written");
+        return;
+    }
+    // What building the file freed must not count as the worker's memory.
+    returnFreeMemoryToSystem();
     for (auto _ : state) {
         std::thread worker([&] {
             ClaudeCache cache = loadClaudeCache(file, root, QStringLiteral("UTC"));
             if (cache.empty()) {
-                cache = cacheOfLogs(40000, root);
+                failure = "the cache file could not be loaded";
+                return;
             }
             for (int save = 0; save < 10; ++save) {
                 // The current log grew since the last save.
                 ClaudeFileAgg& current = cache.begin()->second;
                 current.size += 1000;
                 current.recent.push_back({now, 100});
-                saveClaudeCache(cache, file, root, now, QStringLiteral("UTC"), AICalendar{});
+                if (!saveClaudeCache(cache, file, root, now, QStringLiteral("UTC"), AICalendar{})) {
+                    failure = "the worker could not save the cache";
+                    return;
+                }
                 (save == 0 ? afterFirst : afterTenth) = residentMiB();
                 std::fprintf(stderr, "save %d rss %.1f\n", save, residentMiB());
             }
         });
         worker.join();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["rss_after_first_MiB"] = afterFirst;
     state.counters["rss_after_tenth_MiB"] = afterTenth;
@@ -128,4 +145,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The heap's limits are fixed before anything else, as the application does at start, so that
+// every benchmark runs under them whichever ones are selected.
+int main(int argc, char** argv) {
+    setHeapLimits();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
